When an unplugged display leaves the others apart, and shifting left or up would overlap displays or still leave some unreachable, the arrangement keeps its hole. Also try bringing the displays left of the hole rightwards, so the pointer can cross; results that work today must stay.

closeGap has two ways to close the hole: movedLeft and movedUp. It keeps a candidate only if isConnected holds and anyOverlap does not, and otherwise returns the displays where they stood. The left shift takes along the displays that lie beyond the hole, so a display that spans part of the hole's columns stays put. A tall display coming from the right can then land on it, although the hole could be closed from the other side.

Take a first display at {0, 0, 100, 80}, a removed one at {100, 0, 100, 80}, a tall one at {200, 0, 100, 160} and a small one at {150, 80, 50, 80}. The left shift puts the tall display at x 100, where it overlaps the small one. The upward shift puts the small one at y 0, still 50 away from the first display. Both candidates fail, so the first display stays cut off. If the first display moves right by 100 instead, it meets the tall one at x 200 and the small one at y 80, and nothing overlaps. With the first display back at (0, 0), the tall one is at (100, 0) and the small one at (50, 80).

I add that as a third candidate that moves each display ending at or before the hole's left edge by the hole's width. Loosening the overlap check would accept broken layouts, and making movedLeft carry the spanning displays along would change layouts that it already solves. Because the new candidate comes last, a layout that the left or upward shift closes keeps its result. The new candidate has to pass the same two checks, so a layout that it cannot join is still left alone.

The first display may itself be the one that moves, but the origin is reset afterwards, so callers see the other displays' coordinates change instead. A test should pin down the example above, along with a diagonal layout that no shift can join. The comments that speak of two directions need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Works out the display arrangement that follows when a display is unplugged or plugged in.
  * Unplugging erases the display and then tries to close the hole it leaves. It first shifts the
- * displays beyond the hole to the left, and failing that it shifts them upwards. A shift is kept
+ * displays beyond the hole to the left, and failing that it shifts them upwards. If that fails too,
+ * it shifts the displays on the left of the hole to the right. A shift is kept
  * only if every display can then be reached from the first one through touching edges and no two
  * displays overlap. Afterwards all displays are moved so that the first one has its origin at (0,
  * 0). Plugging in puts the new display flush against the right edge of the display that reaches
@@ -106,15 +107,28 @@
     return displays;
 }
 
-// Leaves the displays alone when neither direction brings all of them together.
+// Closes the gap from its other side: displays that end at or before the gap's left edge move right
+// by the gap's width. Unlike with `movedLeft`, displays that span part of the gap's columns keep
+// their place beside those on the right.
+DisplayList movedRight(DisplayList displays, const Rect& gap) {
+    for (Display& display : displays) {
+        if (display.bounds.maxX() <= gap.minX()) {
+            move(display.bounds, gap.width(), 0);
+        }
+    }
+    return displays;
+}
+
+// Leaves the displays alone when no direction brings all of them together.
 DisplayList closeGap(DisplayList displays, const Rect& gap) {
     // If the displays are still connected after the removal, nothing moves.
     if (isConnected(displays)) {
         return displays;
     }
-    // The left shift is tried first; the upward shift is used only when the left one leaves
-    // displays apart or makes two of them overlap.
-    for (DisplayList& candidate : std::vector{movedLeft(displays, gap), movedUp(displays, gap)}) {
+    // The left shift is tried first, then the upward and the right shift; each is used only when
+    // those before it leave displays apart or make two of them overlap.
+    for (DisplayList& candidate :
+         std::vector{movedLeft(displays, gap), movedUp(displays, gap), movedRight(displays, gap)}) {
         if (isConnected(candidate) && !anyOverlap(candidate)) {
             return std::move(candidate);
         }
